When a keyboard or gamepad check on the horse fails in the ride keys test, the report says little more than "no sprint" or "no jump", and the check after sprint is released has no text. The pace, turn, sprint and jump failures should also report what the horse was doing, so a dead control can be told from a horse unable to respond.

The checks on the horse in this test each depend on more than the control under test. `isSprinting()` is true only while the sprint switch is on and the horse moves forward, and `jump()` is accepted only when the horse is on the ground and free to move. A failing `EXPECT_TRUE(horse->isSprinting())` therefore has at least two quite different causes, but beyond the line and the device name the report gives only the expression, a false value where true was expected, and "no sprint". The jump check has the same weakness, and the `EXPECT_FALSE` after the sprint control is released carries no message.

The pace and turn checks are a little better off, because `EXPECT_EQ` and `EXPECT_LT` print the values they compare. Still, an unchanged speed index or an axis of 0 does not say whether the horse was held by `lockHorizontalMovement` or whether game time was stopped. On level 1 a tutorial card can freeze the ride, so the time scale belongs in the report too. I want one description of the horse that all five checks share, so that they report the same facts in the same form.

Take a sprint key that never reaches the game while the horse canters. Today the text is "no sprint". With the state appended, the report shows "sprint switch: false" next to a speed above zero, which points at the input. If the key arrives but the horse has stopped, today's text is again "no sprint", whereas the new report shows "sprint switch: true" with a forward axis or speed of 0, which points at the ride. For the jump, "grounded: true" with "jump pending: false" only restates the failure, so the useful lines are "held in place" and "time scale".

I considered splitting each compound condition into several expectations, for instance one on the switch and one on the speed. That would add requirements the test does not make today, and one cause could then produce several failures. A `SCOPED_TRACE` holding the state would be built when the trace is declared, so it would describe the horse before the control was pressed. Text streamed into an expectation is evaluated only when that expectation fails, and no frame runs between the check and the message, so the values are the ones the check saw. It also costs nothing on a passing run.

The helper belongs beside `hold` and `press` in the fixture and can return `::testing::Message`, which GoogleTest already provides and which prints a `bool` as true or false. It takes the horse by const reference and calls only const accessors, so reporting cannot disturb the ride. The conditions, the order of the inputs and the number of frames stay as they are, so the test passes and fails in exactly the same cases as before. No new test is needed, because the only difference is the text of a failure. To check that text, I would temporarily invert one expectation and read the output.

@@ -63,6 +63,19 @@
         hold(control, true);
         hold(control, false);
     }
+    // What the horse is doing, added to the checks on it: a failure then tells a control that did
+    // not arrive from a horse that could not answer it (standing, held in place, time stopped).
+    static ::testing::Message stateOf(const MAnimal& horse) {
+        return ::testing::Message()
+               << "\n  pace step: " << horse.speedIndex()
+               << "\n  speed: " << horse.currentSpeed() << " m/s, heading for " << horse.targetSpeed()
+               << "\n  axis: turn " << horse.movementAxis.x << ", forward " << horse.movementAxis.y
+               << "\n  held in place: " << horse.lockHorizontalMovement
+               << "\n  sprint switch: " << horse.sprint()
+               << "\n  grounded: " << horse.grounded()
+               << "\n  jump pending: " << horse.jumpPending()
+               << "\n  time scale: " << Time::scale();
+    }
 };
 
 TEST_F(RideKeysTest, EveryControlOfTheRideHasAKeyAndAPadButton) {
@@ -93,25 +106,25 @@
 
         const int pace = horse->speedIndex();
         press(d.faster);
-        EXPECT_EQ(horse->speedIndex(), pace + 1) << "no pace step";
+        EXPECT_EQ(horse->speedIndex(), pace + 1) << "no pace step" << stateOf(*horse);
         press(d.faster);
         run(int(2.f / kStep));
 
         hold(d.left, true);
         run(10);
-        EXPECT_LT(horse->movementAxis.x, -0.5f) << "no turn";
+        EXPECT_LT(horse->movementAxis.x, -0.5f) << "no turn" << stateOf(*horse);
         hold(d.left, false);
         run(10);
 
         hold(d.sprint, true);
-        EXPECT_TRUE(horse->isSprinting()) << "no sprint";
+        EXPECT_TRUE(horse->isSprinting()) << "no sprint" << stateOf(*horse);
         hold(d.sprint, false);
-        EXPECT_FALSE(horse->isSprinting());
+        EXPECT_FALSE(horse->isSprinting()) << "still sprinting after the release" << stateOf(*horse);
 
         hold(d.jump, true);
         // Asked for a jump, the horse takes off at once or, with something ahead (a knocked
         // pole), at the best point within a stride.
-        EXPECT_TRUE(!horse->grounded() || horse->jumpPending()) << "no jump";
+        EXPECT_TRUE(!horse->grounded() || horse->jumpPending()) << "no jump" << stateOf(*horse);
         hold(d.jump, false);
         run(int(2.f / kStep));
 
